ARepeatedRequestIsAnsweredAgainAndAHigherOneReplacesTheConnection spells out the same datagram handling for its repeated, lower and higher requests, which buries the sequence numbers the test is about. Only the repeated request is checked to be the one datagram queued. Make the steps read as requests with a sequence, and hold all three to that check, so a missing datagram fails cleanly. Keep the existing expectations.

After the first connection exists, the test sends requests with sequences 500, 400 and 600. Each time it calls sendConnectRequest with the same class name and client address, then passes queue().front() to net->dispatchDatagram with the same cast and size conversion. Only the sequence differs, yet it is the least visible part of each step. The copies have also drifted. The 500 step asserts that exactly one datagram is queued and pops it after the dispatch, while the 400 and 600 steps assert nothing about the queue and simply clear it afterwards.

That missing assertion matters more than the repetition. If sending the 400 request queued nothing, queue().front() would be called on an empty deque, which is undefined behaviour, so the test could crash instead of naming the problem. I want one fixture function, dispatchConnectRequest, that takes the sequence, sends the request, asserts that the queue holds one datagram and hands that datagram to the interface. It belongs beside sendConnectRequest, which it builds on. Calling deliver() instead would be shorter, but it hands every queued datagram to the interface, and this test has to find the ConnectAccept still in the queue.

The function takes a copy of the datagram and pops it before the dispatch, so the bytes stay valid whatever is appended to the queue meanwhile. For the 500 step the result is the same as popping afterwards: the request is gone and the answer is at the front. The 400 and 600 steps keep their queue().clear(), because an answer may remain there and the next request must again be the only datagram.

An ASSERT inside a helper returns only from the helper, whereas today's assertion on the queue size ends the test itself. If I called the helper plainly, a failure would let the test run on to queue().front().bytes[0] with a possibly empty queue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the step that failed. The other expectations stay as they are: one connection and one ConnectAccept after the repeat, the same first connection after the lower sequence, and connectSequence() equal to 600 after the higher one.

With sequence 500, the present lines queue one request, dispatch it, pop it and leave one ConnectAccept for the client; the new call leaves the same. With sequence 400 and a send that queues nothing, the present lines read from an empty deque, while the new call reports a queue size of 0 against the expected 1 and the test ends there. In a working program the stricter check holds for 400 and 600 too, since the queue is cleared just before each of them and sendConnectRequest sends a single packet. No new test is needed, because this one exercises the helper with all three sequences.

@@ -91,6 +91,18 @@
    {
       writeConnectRequest(*BitStream::acquirePacketStream(), *net, digestFor, sequence, className, "mallory");
       BitStream::sendPacket(testServerAddress());
+   }
+
+   // Sends a GameConnection request with a good digest and hands just that
+   // datagram to the interface: the queue then holds only the answers.
+   void dispatchConnectRequest(U32 sequence)
+   {
+      sendConnectRequest("GameConnection", sequence, testClientAddress());
+      ASSERT_EQ(1u, queue().size());
+      const Datagram request = queue().front();
+      queue().pop_front();
+      net->dispatchDatagram(testClientAddress(), reinterpret_cast<const U8*>(request.bytes.data()),
+                            U32(request.bytes.size()));
    }
 };
 
@@ -180,25 +192,17 @@
    ASSERT_EQ(1u, connectionCount());
    NetConnection* first = NetConnection::firstConnection();
 
-   sendConnectRequest("GameConnection", 500, testClientAddress());
-   ASSERT_EQ(1u, queue().size());
-   net->dispatchDatagram(testClientAddress(), reinterpret_cast<const U8*>(queue().front().bytes.data()),
-                         U32(queue().front().bytes.size()));
-   queue().pop_front();
+   ASSERT_NO_FATAL_FAILURE(dispatchConnectRequest(500));
    EXPECT_EQ(1u, connectionCount());
    EXPECT_EQ(1u, queuedTo(testClientAddress()));
    EXPECT_EQ(U8(DemoNetInterface::ConnectAccept), U8(queue().front().bytes[0]));
    queue().clear();
 
-   sendConnectRequest("GameConnection", 400, testClientAddress());
-   net->dispatchDatagram(testClientAddress(), reinterpret_cast<const U8*>(queue().front().bytes.data()),
-                         U32(queue().front().bytes.size()));
+   ASSERT_NO_FATAL_FAILURE(dispatchConnectRequest(400));
    queue().clear();
    EXPECT_EQ(first, NetConnection::firstConnection());
 
-   sendConnectRequest("GameConnection", 600, testClientAddress());
-   net->dispatchDatagram(testClientAddress(), reinterpret_cast<const U8*>(queue().front().bytes.data()),
-                         U32(queue().front().bytes.size()));
+   ASSERT_NO_FATAL_FAILURE(dispatchConnectRequest(600));
    queue().clear();
    ASSERT_EQ(1u, connectionCount());
    EXPECT_EQ(600u, NetConnection::firstConnection()->connectSequence());
